The refresh benchmarks should time only settled ticks over a live ladder, and today they can report something else. The first timed tick also saves the plan that set-up has just installed. The unchanged-status benchmark never checks that its plan survives, the ladder benchmark would miss the loss of one side, and the save benchmark ignores a failed save. The shared plan also has SHORT profit targets above its first level. Keep set-up work out of the figures, give both sides targets the quotes have not reached, and report an error when the ladder or a save is lost.

The figures here are only useful if each one describes the work its name promises. `BM_RefreshUnchangedStatus` promises a tick over an unchanged snapshot with a stored plan, and `BM_RefreshMonitorsFilledTwoWayLadder` promises a tick that monitors both filled sides. The present lines do not secure either promise, and a benchmark that drifts to cheaper work still prints a plausible number.

The first problem is the first iteration. Set-up changes the run state after the controller's opening refresh, and the timed loop starts directly on that changed state. The controller's tick skips its save only while the record equals the one last written, so the first timed refresh has to serialise and write the newly installed plan. The ticks after it probably write nothing.

Google Benchmark sizes a run by starting with few iterations. When the loop runs once, the only tick it times is the one that writes the plan, which is the opposite of an unchanged status. In a run of 1000 iterations, the same write is spread over 1000 ticks and mostly disappears. The reported time therefore depends on the iteration count, and the early estimate that chooses that count is skewed. With an untimed tick in front, the loop begins after that save in both runs.

The second problem is what happens when the ladder does not survive. The ladder benchmark looks at the state after its loop, but it only asks whether `martingale_plan` is an object. A plan that has lost SHORT and kept LONG passes that test, although half of the monitoring work is gone. `BM_RefreshUnchangedStatus` checks nothing at all, so a plan dropped on its first tick would leave a figure for an empty state.

A single check used by every benchmark that relies on the plan is better than repeating the condition. `ladder_fault` takes the state copy by value and names the first thing that is wrong, or returns null. It refuses an active exit, switched-off smart trading, a missing plan, and a plan in which LONG or SHORT is not an object. Taking the copy by value also matters for the lookup, because indexing a mutable `Json` may create an absent key, and that must not happen to anything the controller still uses.

I deliberately do not compare the whole plan before and after the loop. The monitor may record measurements or audit events in it, and those are legitimate differences. I also do not require one exact mode string, because the controller counts more than one mode as an owned ladder. The sides, the exit state and the smart flag are what decide whether the promised work is still there.

The set-up needs slightly more than one extra tick. A tick can start workers, and a worker can publish into the state or hold the controller's lock while the next tick is being timed. `settle_ladder` therefore refreshes once, joins the workers, and refreshes again so that whatever they published is processed and saved. The wait uses `wait_for_workers_for` with a limit of 10 seconds, so a stuck worker becomes an error message instead of a benchmark that hangs during set-up.

The check runs on both sides of the timed loop. A fault found during settling calls `SkipWithError` and returns before any tick is timed, which the library allows. A fault found afterwards discards a figure that was measured while the ladder disappeared. The existing text "the ladder was retired" stays the message for a missing plan, and the other faults have their own messages.

The third problem is in the data. `side_plan` adds 2, 1.5 and 1 to `first_price` whichever way the ladder runs. For LONG at 2349 the targets are 2351, 2350.5 and 2350, which at least lie above the first level. For SHORT at 2351 they are 2353, 2352.5 and 2352, so after one fill at 2351 the target would be a loss. With quotes near 2350, the target for three fills has already been passed on both sides.

The ladder benchmark works around this by replacing the targets with 2400 for LONG and 2300 for SHORT, while the plan used by the other benchmarks keeps the bad values. I prefer to correct the shared builder, where the sign of `step` already determines the direction. With `to_profit` equal to 1 for a falling ladder and -1 for a rising one, LONG gets 2400, 2399.5 and 2399, and SHORT gets 2300, 2300.5 and 2301.

The override in the ladder benchmark then has no purpose and can go. There is one small difference to note: for three fills the LONG target becomes 2399 instead of 2400, and the SHORT target becomes 2301 instead of 2300. Both are still about 49 from the quotes, so the ladder is no closer to being retired. The deadlines and `minimum_stop_distance` remain specific to the AI-pending plan, so they stay in that benchmark.

`BM_SaveRuntimeState` has a gap of the same kind. `_save_runtime_state` returns a bool, and the loop passes it to `DoNotOptimize` without looking at it. If the temporary folder cannot be written, every iteration returns false quickly and the benchmark reports an excellent time for a save that never happens. Testing the result inside the loop costs one branch, which is negligible next to serialising and writing the record. The loop has to `break` after `SkipWithError`, because the range-based form does not stop by itself.

I settle the controller before the save loop too. This does not remove a write from the timing, since this function saves on each call anyway. It makes the saved state the one that ticks actually leave behind, and it ensures that no worker from set-up is competing for the lock when the loop starts. The same call confirms that the plan, which should be a large part of the record, is really present.

The benchmarks themselves are the natural place to verify this. A normal run should print four figures and no errors. Temporarily removing SHORT from the plan should turn both refresh results into "a side of the ladder was retired", and making the data folder read-only should make the save benchmark report that the run state was not saved. Older refresh figures are not strictly comparable with new ones, because the first write is no longer included, although the gap should be small at high iteration counts.

@@ -3,6 +3,9 @@
 // AI-pending mode whose ladder monitor passes both filled sides, and `_save_runtime_state` alone,
 // which runs every 250 ms while an exit is in progress. The floor is the raw simdjson parse of the
 // bridge benchmark's full-size market.json (about 0.9 MB), measured in the same run.
+// The controller benchmarks settle the installed ladder before the clock starts: the tick that
+// first saves it and the workers that tick may start are not part of the figures. A benchmark whose
+// ladder or save is lost reports an error in place of a time.
 // Run: build/bin/bench_controller
 
 #include <simdjson.h>
@@ -28,7 +31,15 @@
 // Builds one side of the ladder: level i sits at first_price + step * i, so the sign of step sets
 // its direction. With 2349.0 and -1.5 the levels are 2349, 2347.5, 2346, 2344.5 and 2343, and the
 // remote stop, six steps out, is 2340, two steps past the last level.
+//
+// The profit targets lie on the other side of the first level, above a LONG ladder and below a
+// SHORT one, and about 50 away from the quotes near 2350: 2400, 2399.5 and 2399 for a LONG ladder
+// from 2349, and 2300, 2300.5 and 2301 for a SHORT ladder from 2351. The price has then reached no
+// target, so the ladder stays live while it is measured.
 Json side_plan(const std::string& side, double first_price, double step) {
+  // A ladder that runs down is bought and earns upwards; one that runs up is sold and earns
+  // downwards.
+  const double to_profit = step < 0 ? 1.0 : -1.0;
   Json levels = Json::array();
   // Volumes grow by 0.01 per level, from 0.01 to 0.05. The first three add up to 0.06, the volume
   // that full_account reports as filled on each side.
@@ -40,7 +51,8 @@
               {"profit_target", 10.0},
               {"tick_size", 0.01},
               {"tick_value", 1.0},
-              {"target_prices_by_filled_count", {first_price + 2, first_price + 1.5, first_price + 1}}};
+              {"target_prices_by_filled_count",
+               {first_price + to_profit * 51, first_price + to_profit * 50.5, first_price + to_profit * 50}}};
 }
 
 // The LONG ladder runs down from 2349 and the SHORT ladder up from 2351, so the account's quotes
@@ -116,6 +128,50 @@
   }
 };
 
+// How long the workers of the set-up ticks may take to end, in real seconds.
+constexpr double kSetupWorkerWaitSeconds = 10.0;
+
+// What keeps `s` from being a live two-way ladder, as the text of a benchmark error; null when
+// nothing does. Takes a copy because looking up an absent key may add it.
+const char* ladder_fault(RuntimeState s) {
+  if (s.exit_active()) return "a safe exit took over the ladder";
+  if (!s.smart_enabled) return "smart trading was switched off";
+  if (!s.martingale_plan.is_object()) return "the ladder was retired";
+  Json& sides = s.martingale_plan["sides"];
+  if (!sides.is_object()) return "the ladder has no sides";
+  // One side alone is about half the work, so both must still stand.
+  for (const char* side : {"LONG", "SHORT"})
+    if (!sides[side].is_object()) return "a side of the ladder was retired";
+  return nullptr;
+}
+
+// Brings a controller whose plan was just installed to the state that repeated ticks meet. The
+// first tick saves the new plan and may start workers; once they have ended, the second takes up
+// and saves what they published. False, with the error set on `state`, when a worker does not end
+// or the ladder does not survive.
+bool settle_ladder(benchmark::State& state, Controller& controller) {
+  controller.refresh();
+  if (!controller.wait_for_workers_for(kSetupWorkerWaitSeconds)) {
+    state.SkipWithError("a worker of the set-up tick is still running");
+    return false;
+  }
+  controller.refresh();
+  if (const char* fault = ladder_fault(controller.state())) {
+    state.SkipWithError(fault);
+    return false;
+  }
+  return true;
+}
+
+// Times the ticks of a settled ladder.
+void time_settled_refresh(benchmark::State& state, Controller& controller) {
+  if (!settle_ladder(state, controller)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(controller.refresh());
+  // Checked again after the loop because a ladder lost on the way would leave the later ticks with
+  // less to do, and the figure would then describe cheaper work.
+  if (const char* fault = ladder_fault(controller.state())) state.SkipWithError(fault);
+}
+
 void BM_SimdjsonRawParse(benchmark::State& state) {
   bench_fixture::raw_parse_floor(
       state, bench_fixture::market_text(brightloom::terminal_binding_id("C:\\Bench\\MetaQuotes\\Terminal\\ABC")));
@@ -123,10 +179,11 @@
 BENCHMARK(BM_SimdjsonRawParse)->Unit(benchmark::kMicrosecond);
 
 // The account is set once in Bench and not touched in the loop, so repeated ticks meet the same
-// snapshot.
+// snapshot. The plan that Bench installs is saved while the ladder settles, so the first timed tick
+// does not carry that write.
 void BM_RefreshUnchangedStatus(benchmark::State& state) {
   Bench bench;
-  for (auto _ : state) benchmark::DoNotOptimize(bench.controller->refresh());
+  time_settled_refresh(state, *bench.controller);
 }
 BENCHMARK(BM_RefreshUnchangedStatus)->Unit(benchmark::kMicrosecond);
 
@@ -155,10 +212,6 @@
     Json& sp = plan["sides"][side];
     sp["first_fill_deadline"] = now + 600;
     sp["minimum_stop_distance"] = 0.2;
-    // Replaces the three targets of side_plan with a single one about 50 away from the quotes,
-    // 2400 for LONG and 2300 for SHORT, so that the price has not reached a target and the ladder
-    // stays live while it is measured.
-    sp["target_prices_by_filled_count"] = Json::array({side == std::string("LONG") ? 2400.0 : 2300.0});
   }
   controller->update_state([&](RuntimeState& s) {
     s.smart_enabled = true;
@@ -166,16 +219,23 @@
     s.next_analysis_at = now + 1e9;
     s.martingale_plan = plan;
   });
-  for (auto _ : state) benchmark::DoNotOptimize(controller->refresh());
-  // Checked after the loop because a retired plan would leave later ticks with no ladder to
-  // monitor, and the figure would then describe cheaper work.
-  if (!controller->state().martingale_plan.is_object()) state.SkipWithError("the ladder was retired");
+  time_settled_refresh(state, *controller);
 }
 BENCHMARK(BM_RefreshMonitorsFilledTwoWayLadder)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRuntimeState(benchmark::State& state) {
   Bench bench;
-  for (auto _ : state) benchmark::DoNotOptimize(bench.controller->_save_runtime_state());
+  // The saved state is then the one that ticks leave, and no worker of the set-up holds the lock.
+  if (!settle_ladder(state, *bench.controller)) return;
+  for (auto _ : state) {
+    bool saved = bench.controller->_save_runtime_state();
+    benchmark::DoNotOptimize(saved);
+    // A save that fails early is fast, so its time must not pass for that of a real one.
+    if (!saved) {
+      state.SkipWithError("the run state was not saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveRuntimeState)->Unit(benchmark::kMicrosecond);
 
